The Windows icon file check trusts the file's directory. A file cut short inside the directory is read past its end, and a picture entry that points back into the directory passes the bounds check. Both should fail cleanly with a message saying what is wrong, so that a damaged icon is easy to diagnose.

The test compares the picture count at byte 4 with `sides.size()` and then goes straight into the loop. Nothing between that comparison and the loop establishes that the file is long enough for its entries of 16 bytes each, starting at byte 6. The length check that guards the header reads probably covers the header alone. A file with a sound header and a truncated directory therefore gets indexed beyond its last byte, which is undefined in a release build of Qt and probably an assertion abort in a debug build.

Take a file of 15 bytes whose header is right and whose first width byte is 16. Today the width comparison passes, and then `u32(entry + 8)` reads bytes 14 to 17, although the last valid index is 14. The program's icon has six sides, so the directory ends at 6 + 16 * 6 = 102. Comparing `ico.size()` with that value before the loop makes the 15-byte file fail at once, with both numbers in the message. One check there is simpler than guarding each read, because every entry read in the loop lies below `directoryEnd`.

The second weakness is `offset + size <= ico.size()`, which has no lower bound. An entry with offset 0 and size 50 satisfies it in any file of at least 50 bytes, and then the bytes of the header go to the PNG reader. The failure appears only as a wrong picture size, which hides the cause. I want the offset to lie between `directoryEnd` and the end of the file, and the size to be positive and at most `ico.size() - offset`. Subtracting after the offset is bounded also avoids a sum that could overflow where `qsizetype` is 32 bits wide.

A sound icon file keeps passing, since its pictures follow the directory and each has content. A picture that ends exactly at the end of the file must stay valid, so the upper comparison remains inclusive. The messages name the side of the picture, as the message for a differing drawing already does. The comparison of decoded pictures with the drawing needs no change.

@@ -131,13 +131,28 @@
         const auto sides =
             std::vector<int>(std::begin(rr::ui::kIconFileSides), std::end(rr::ui::kIconFileSides));
         QCOMPARE(u16(4), int(sides.size()));
+        // The loop reads every entry of the directory: a file cut short must fail here
+        // rather than be read past its end.
+        const qsizetype directoryEnd = 6 + 16 * qsizetype(sides.size());
+        QVERIFY2(ico.size() >= directoryEnd,
+                 qPrintable(QStringLiteral("the file has %1 bytes, its directory alone needs %2")
+                                .arg(ico.size())
+                                .arg(directoryEnd)));
         for (std::size_t i = 0; i < sides.size(); ++i) {
             const qsizetype entry = 6 + 16 * qsizetype(i);
             const int side = sides[i];
             QCOMPARE(int(uchar(ico[entry])), side == 256 ? 0 : side);
             const qsizetype size = u32(entry + 8);
             const qsizetype offset = u32(entry + 12);
-            QVERIFY(offset + size <= ico.size());
+            // The picture lies whole between the directory and the end of the file.
+            QVERIFY2(offset >= directoryEnd && offset <= ico.size(),
+                     qPrintable(QStringLiteral("the %1-pixel picture starts at byte %2, inside "
+                                               "the directory or past the end of the file")
+                                    .arg(side)
+                                    .arg(offset)));
+            QVERIFY2(size > 0 && size <= ico.size() - offset,
+                     qPrintable(QStringLiteral("the %1-pixel picture is empty or cut short")
+                                    .arg(side)));
             const QImage picture = QImage::fromData(ico.mid(offset, size), "PNG");
             QCOMPARE(picture.size(), QSize(side, side));
             QVERIFY2(picture.convertToFormat(QImage::Format_ARGB32) ==
